The tuner operation tests leave out some chips and paths. For the STV6120, nothing checks the baseband gain, the first filter's set and read-back values, or calibration on the second synthesiser. The STV6110 and STB6100 register dumps are untested. Start-value loading has no failure case, tuner detection skips NIM types 2, 4 and 6, and finding an amplifier is tried on type 6 but not on type 5. A mix-up between the two STV6120 halves could therefore pass unnoticed. Please cover these cases, keep the existing checks, and leave the operations themselves unchanged.

The suite drives the tuner operations against simulated chips, and most operations come in one variant per chip. Where a test picks one chip, one synthesiser or one NIM type to stand for the rest, a mistake in the others goes unseen. The gaps that matter most are on the STV6120, because it holds two synthesisers behind one address and every call has to choose between them with a register offset. An offset that is ignored or applied twice is an easy mistake to make there.

The filter test shows this directly. It writes and reads the STV6120 bandwidth with kSTV6120Tuner2 and compares the result with filter 2 of the simulated chip. The first filter's reported setting and read-back are not checked there, and neither is whether writing one filter disturbs the other. I want both filters to go through the same three widths as the other chips in that loop.

I turn that block into a loop over synthesisers 1 and 2 and derive the offset from the number. Before each write I note the bandwidth of the other filter, and after the write I expect it to be the same. I also reset set and read to 0 on each pass. Without the reset, a call that left its output alone could pass on the value from the previous filter, since both filters are given the same request.

Take a request of 80 MHz as an example. The present lines write it to the second filter alone and expect 72 back, with 72000 kHz in the chip. The new lines first write 80 to filter 1, expect 72 and 72000 kHz there, and expect filter 2 still to hold the 36000 kHz left from the previous pass. Only then do they write filter 2. An implementation that always used the second filter would fail at the first of these steps.

The calibration test has the same blind spot. With a stuck calibration it counts reads of register 8 on the STV6120: 11 after the frequency write, and 22 once the bandwidth has been written as well. The second synthesiser uses the register numbers of the first plus 10, so its calibration bits are in register 18. I repeat the two calls with kSTV6120Tuner2 and expect 11 and then 22 reads of register 18.

I also check register 8 again at the end, where it must still stand at 22. That one line tells a poll on the right register apart from a poll on both. The frequency reported for the second synthesiser has to equal the first one's for the same 1200000 kHz request. Both run the same arithmetic from the same reference, so comparing the two results is simpler than writing a literal number whose origin a reader would have to work out.

The STV6120 baseband gain needs a new test. The gain is limited to 0..16 dB and stored in steps of 2, so I use the requests -4, 7, 16 and 40 and expect 0, 6, 16 and 16. For each synthesiser I first put the other one at 10 dB. After every write I check the value reported, the simulated chip's own gain, the read-back, and the other side's 10 dB.

The value 10 is deliberate, because none of the four requests produces it. Suppose a request of 7 for synthesiser 2 lands on synthesiser 1 instead. Then chip.basebandGainDb(1) becomes 6 rather than 10, and the check on the other synthesiser fails. Running the loop in both directions matters too, since an offset that was always zero would look correct if only the first synthesiser were written.

For start values I add a failure case. The operations promise to stop at the first failed transfer or wait, so I make the third write fail for each of the four tuner tables and expect a false result with exactly three writes in the log. One simulated STV6120 serves all four rows, because its 25 registers have room for every table. A row of names and member pointers keeps this to one loop instead of four near copies, and the name goes into the trace so that a failure says which table broke.

The amplifier table gets the other kind of failure. There I make waits fail while writes succeed. The table waits after each register, so the first write is followed by a failed wait and the log must hold one write. This separates a table loader that checks its waits from one that checks only its transfers, which the failing-write rows cannot do.

The dumps differ in how they read. The STV6110 is read register by register, so I check the eight values, one read per register, and a stop at the third read when that read fails. The STB6100 comes as a single block of 12 registers, so I expect one block read. After a failed one I expect the caller's array to be untouched, which I make observable by filling it with 0xEE beforehand.

The register contents for the dumps need some care. I use 0x80 plus 8 times the register number, which gives every register its own value, so a swapped or repeated register shows up. The low three bits stay clear, which keeps the STV6110's calibration bits in register 5 out of the picture. The simulated chip probably ignores such bits unless a bus write started them, but the test should not depend on that.

Detection is a smaller matter. I add rows for types 2, 4 and 6. For type 4, register 0 already answers 0x33, so the 0x44 in register 1 must not be returned. For the amplifier I ask types 5 and 6 alike for 0x10 at 0xC8 and 0xFF at 0xCE. The remaining types must report 0xFF without any bus traffic even though an amplifier is attached, which shows that the type decides and not a missing chip.

I considered moving the per-chip cases to the common chip interface and looping over NIM types. That would hide the register offsets and the different read styles, which are exactly what these cases have to pin down, so I stay with the named operations. No existing expectation is dropped: the second filter and the type 6 amplifier checks live on inside the loops. The new expectations follow from the documented behaviour of the operations and the simulated chips, but the whole suite still has to be run.

@@ -38,7 +38,8 @@
     };
     // Code 3 reads the STB6100 block; 5 and 6 through the STV0910; 0-2, 4 and 7 the others.
     const Row rows[] = {{1, 0xFF, 0x41, 0x41}, {3, 0xFF, 0x5E, 0x5E}, {5, 0x75, 0x50, 0x75},
-                        {7, 0xFF, 0x00, 0x00}, {0, 0x12, 0x00, 0x12}};
+                        {7, 0xFF, 0x00, 0x00}, {0, 0x12, 0x00, 0x12}, {2, 0xFF, 0x62, 0x62},
+                        {4, 0x33, 0x44, 0x33}, {6, 0xFF, 0x2A, 0x2A}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         Rig rig;
@@ -79,8 +80,15 @@
     Rig rig;
     sim::SimAmplifier lna1(0xC8);
     rig.bus.attachTuner(lna1, 0xC8);
-    EXPECT_EQ(rig.ops.DetectLNA(Nim(6), 0xC8), 0x10);
-    EXPECT_EQ(rig.ops.DetectLNA(Nim(6), 0xCE), 0xFF);
+    for (int code : {5, 6}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(rig.ops.DetectLNA(Nim(code), 0xC8), 0x10);
+        EXPECT_EQ(rig.ops.DetectLNA(Nim(code), 0xCE), 0xFF);
+    }
+    // The other types do not look for an amplifier, even with one attached.
+    rig.bus.log.clear();
+    for (int code : {0, 1, 2, 3, 4, 7}) EXPECT_EQ(rig.ops.DetectLNA(Nim(code), 0xC8), 0xFF) << code;
+    EXPECT_TRUE(rig.bus.log.empty());
 }
 
 TEST(TunerCalibration, BitThatNeverClearsEndsTheWaitAfterTenReads) {
@@ -114,6 +122,14 @@
     EXPECT_TRUE(rig.ops.WriteSTV6120BandWidth(0xC0, 30, bw));
     // The filter calibration adds another 11 reads of register 8, for 22 in all.
     EXPECT_EQ(rig.bus.readsOf(0xC0, 8), 22);
+    // The second synthesiser polls register 18 under the same bound and leaves register 8 alone.
+    std::uint32_t second = 0;
+    EXPECT_TRUE(rig.ops.WriteSTV6120Frequency(0xC0, 1200000, second, hw::kSTV6120Tuner2));
+    EXPECT_EQ(second, actual);
+    EXPECT_EQ(rig.bus.readsOf(0xC0, 18), 11);
+    EXPECT_TRUE(rig.ops.WriteSTV6120BandWidth(0xC0, 30, bw, hw::kSTV6120Tuner2));
+    EXPECT_EQ(rig.bus.readsOf(0xC0, 18), 22);
+    EXPECT_EQ(rig.bus.readsOf(0xC0, 8), 22);
 }
 
 // When the wait itself fails, the frequency write fails, and actual is reset to 0 rather than
@@ -142,6 +158,33 @@
     EXPECT_EQ(actual, 12345u);
     EXPECT_EQ(rig.bus.of(Txn::TunerWrite).size(), 5u);
     EXPECT_FALSE(rig.bus.log.back().ok);
+}
+
+// The third write of each tuner's start values fails and no fourth is made.
+TEST(TunerOps, FailureEndsTheStartValues) {
+    struct Row {
+        const char* name;
+        bool (hw::TunerOps::*init)(std::uint8_t);
+    };
+    for (const Row& row : {Row{"STV6110", &hw::TunerOps::InitSTV6110}, Row{"STV6111", &hw::TunerOps::InitSTV6111},
+                           Row{"STV6120", &hw::TunerOps::InitSTV6120}, Row{"STB6100", &hw::TunerOps::InitSTB6100}}) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        sim::SimSTV6120 chip;  // has a register for every entry of the four tables
+        rig.bus.attachTuner(chip, 0xC0);
+        int writes = 0;
+        rig.bus.failWhen = [&](const Txn& t) { return t.kind == Txn::TunerWrite && ++writes == 3; };
+        EXPECT_FALSE((rig.ops.*row.init)(0xC0));
+        EXPECT_EQ(rig.bus.of(Txn::TunerWrite).size(), 3u);
+    }
+    // A failed wait ends the table too: the amplifier gets its first value only.
+    Rig rig;
+    sim::SimAmplifier lna(0xC8);
+    rig.bus.attachTuner(lna, 0xC8);
+    rig.bus.waitsServed = false;
+    const std::uint8_t lnaValues[4] = {0x20, 0x0F, 0x50, 0x20};
+    EXPECT_FALSE(rig.ops.InitLNA(0xC8, lnaValues));
+    EXPECT_EQ(rig.bus.of(Txn::TunerWrite).size(), 1u);
 }
 
 TEST(TunerOps, StartValuesReachTheChips) {
@@ -213,13 +256,20 @@
         ASSERT_TRUE(rig.ops.ReadSTV6110BandWidth(0xC0, read));
         EXPECT_EQ(read, expected);
 
-        // kSTV6120Tuner2 selects the second filter, which the simulated chip reports under index
-        // 2.
-        ASSERT_TRUE(rig.ops.WriteSTV6120BandWidth(0xC2, std::uint8_t(mhz), set, hw::kSTV6120Tuner2));
-        EXPECT_EQ(set, expected);
-        EXPECT_EQ(stv6120.basebandBandwidthKHz(2), expected * 1000.0);
-        ASSERT_TRUE(rig.ops.ReadSTV6120BandWidth(0xC2, read, hw::kSTV6120Tuner2));
-        EXPECT_EQ(read, expected);
+        // The STV6120 has two filters, which the simulated chip reports under indexes 1 and 2.
+        // Writing one leaves the other as it was.
+        for (int synth : {1, 2}) {
+            SCOPED_TRACE(synth);
+            const int offset = synth == 1 ? hw::kSTV6120Tuner1 : hw::kSTV6120Tuner2;
+            const double otherKHz = stv6120.basebandBandwidthKHz(3 - synth);
+            set = read = 0;
+            ASSERT_TRUE(rig.ops.WriteSTV6120BandWidth(0xC2, std::uint8_t(mhz), set, offset));
+            EXPECT_EQ(set, expected);
+            EXPECT_EQ(stv6120.basebandBandwidthKHz(synth), expected * 1000.0);
+            EXPECT_EQ(stv6120.basebandBandwidthKHz(3 - synth), otherKHz);
+            ASSERT_TRUE(rig.ops.ReadSTV6120BandWidth(0xC2, read, offset));
+            EXPECT_EQ(read, expected);
+        }
 
         ASSERT_TRUE(rig.ops.WriteSTB6100BandWidth(0xC4, std::uint8_t(mhz), set));
         EXPECT_EQ(set, expected);
@@ -273,6 +323,33 @@
     }
 }
 
+// Each STV6120 synthesiser has its own gain, kept within 0..16 in steps of 2.
+TEST(TunerGain, STV6120GainsAreSetSeparately) {
+    Rig rig;
+    rig.demod.DemodAddress = 0xD2;
+    sim::SimSTV6120 chip;
+    rig.bus.attachTuner(chip, 0xC0);
+    struct Row {
+        int request, set;
+    };
+    for (int synth : {1, 2}) {
+        SCOPED_TRACE(synth);
+        const int offset = synth == 1 ? hw::kSTV6120Tuner1 : hw::kSTV6120Tuner2;
+        const int otherOffset = synth == 1 ? hw::kSTV6120Tuner2 : hw::kSTV6120Tuner1;
+        int set = -1, read = -1;
+        // The other synthesiser holds 10 dB, a gain that no row sets.
+        ASSERT_TRUE(rig.ops.WriteSTV6120BaseBandGain(0xC0, 10, set, otherOffset));
+        for (const Row& row : {Row{-4, 0}, Row{7, 6}, Row{16, 16}, Row{40, 16}}) {
+            ASSERT_TRUE(rig.ops.WriteSTV6120BaseBandGain(0xC0, row.request, set, offset));
+            EXPECT_EQ(set, row.set) << row.request;
+            EXPECT_EQ(chip.basebandGainDb(synth), row.set);
+            EXPECT_EQ(chip.basebandGainDb(3 - synth), 10);
+            ASSERT_TRUE(rig.ops.ReadSTV6120BaseBandGain(0xC0, read, offset));
+            EXPECT_EQ(read, row.set);
+        }
+    }
+}
+
 TEST(TunerOps, STV6120InputSelectionKeepsTheOtherBits) {
     Rig rig;
     rig.demod.DemodAddress = 0xD2;
@@ -314,6 +391,41 @@
     EXPECT_EQ(regs[3] & 3, 1);
     // This rig has no amplifier at 0xC8, so the read fails.
     EXPECT_FALSE(rig.ops.ReadLNARegisters1(0xC8, regs));
+}
+
+// The STV6110 is dumped one register at a time, up to the first read that fails.
+TEST(TunerDump, STV6110ReadsEachRegisterOnce) {
+    Rig rig;
+    sim::SimSTV6110 chip;
+    // A different value per register, with the calibration bits of register 5 clear.
+    for (int r = 0; r < 8; ++r) chip.setReg(r, static_cast<std::uint8_t>(0x80 + 8 * r));
+    rig.bus.attachTuner(chip, 0xC0);
+    std::array<std::uint8_t, 8> regs{};
+    ASSERT_TRUE(rig.ops.DumpSTV6110(0xC0, regs));
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(regs[r], 0x80 + 8 * r) << r;
+        EXPECT_EQ(rig.bus.readsOf(0xC0, static_cast<std::uint8_t>(r)), 1) << r;
+    }
+    int reads = 0;
+    rig.bus.failWhen = [&](const Txn& t) { return t.kind == Txn::TunerRead && ++reads == 3; };
+    EXPECT_FALSE(rig.ops.DumpSTV6110(0xC0, regs));
+    EXPECT_EQ(reads, 3);
+}
+
+// The STB6100 is dumped as one block. When the block read fails, the caller's array is untouched.
+TEST(TunerDump, STB6100ReadsOneBlock) {
+    Rig rig;
+    sim::SimSTB6100 chip;
+    for (int r = 0; r < 12; ++r) chip.setReg(r, static_cast<std::uint8_t>(0x80 + 8 * r));
+    rig.bus.attachTuner(chip, 0xC0);
+    std::array<std::uint8_t, 12> regs{};
+    ASSERT_TRUE(rig.ops.DumpSTB6100(0xC0, regs));
+    for (int r = 0; r < 12; ++r) EXPECT_EQ(regs[r], 0x80 + 8 * r) << r;
+    EXPECT_EQ(rig.bus.of(Txn::BlockRead).size(), 1u);
+    regs.fill(0xEE);
+    rig.bus.failWhen = [](const Txn& t) { return t.kind == Txn::BlockRead; };
+    EXPECT_FALSE(rig.ops.DumpSTB6100(0xC0, regs));
+    for (std::uint8_t value : regs) EXPECT_EQ(value, 0xEE);
 }
 
 TEST(TunerDump, BlocksTextAndFileLines) {
